Each document that counts as recent gets a link in the program's folder of recent documents, but no link is ever taken out again. Over months of use the folder collects a link for every file name it was ever given, so it stops being a list of recent documents. Keep just the fifty most recently added links there. When a new link takes the folder past that number, the oldest links should go, including the surplus that has already built up. The link just made must stay, and entries that are not links must be left alone.

AddToRecentFolder makes a symbolic link named after the document's file. It creates the link under a temporary name beside its final place and then renames it over any older link with the same name. After that rename the function is finished. The only unlink calls around it concern the temporary name, so a link that has reached its final name stays until another document with the same file name replaces it.

The folder therefore grows by one entry for each distinct file name and never shrinks. RegisterDocumentPath calls this function right after frame->AddRecentFile and QelAddRecentDocument, so the folder is meant as a third record of recent documents. A record that keeps everything no longer says what is recent, and anyone browsing the folder has to search through old entries to find the latest ones.

The limit belongs in this file, because this is where the links are made and where kRecentFolder is defined. I set it to fifty with a constant beside that path. The number is a judgement: it is large enough that a document from the last weeks is probably still there, and small enough to look through. A user setting would need a declaration and storage elsewhere, which is more than this need justifies.

To decide which links are oldest I need a time for each one. The link's own modification time serves well, because the link is always created anew and then renamed into place, and a rename does not change that time. Adding the same document again therefore makes its link young again, with no extra bookkeeping. The time has to be read with lstat, because stat would follow the link and give the time of the document, which says when the file was last written and not when it was added.

An index file listing the order of additions would be the other obvious way. It would introduce a stored format, it could disagree with the folder after a crash or a manual deletion, and two running programs would have to share it. The folder already holds all the information needed, so I read it from there. This also keeps the functions free of state of their own, as the comment at the top of the file says they are.

I also consider removing links whose documents no longer exist, and decide against it. A document on a drive that is not mounted at the moment looks just like a deleted one, and its link would be lost although it works again later. Checking every target would also mean touching slow or unreachable file systems while the user waits. Age alone is predictable, and a link to a vanished document goes in time like any other old link.

The work splits into three small pieces. FolderListing owns the directory stream and closes it in its destructor, in the same manner as the guard for the cursor and the one for the autosave that the opening comment mentions. LinksIn collects the links with their times, and TrimRecentFolder sorts them and removes what lies beyond the limit. Removal starts only after the listing has ended, so no entry disappears while readdir is still walking the folder.

Take a folder that holds fifty links, the oldest of them "a.pptx", and register "/docs/z.pptx", whose name is new there. Under the present lines the rename puts "z.pptx" in place and the folder has fifty-one links, "a.pptx" among them. Under the new lines the rename happens in the same way, TrimRecentFolder then counts fifty-one links, and the one at index 50 of the sorted order, "a.pptx", is unlinked. Fifty remain, and "z.pptx" is one of them.

Now take the same fifty links and register the document behind "a.pptx" again. The rename replaces the old link, so the count stays at fifty and the comparison with kMaxRecentLinks returns before anything is sorted. The result is the same set of names as today, but "a.pptx" now carries a fresh time and is no longer next to go. A folder that has already grown to three hundred links loses two hundred and fifty-one of them at the first successful addition of a new name. Users will notice that, and the task asks for it.

The times are compared in whole seconds through st_mtime, so links made within the same second tie. I break a tie by path, which gives a fixed order. That alone could remove the link just made, for instance when many documents are added in one second or when the clock has been set back and older links carry later times. So TrimRecentFolder receives the path of the new link and sorts it ahead of all others, whatever its time says.

Entries that are not links need care, because the function's comment already promises that a file with the document's name is left alone. LinksIn skips whatever lstat does not report as a link, which covers ordinary files, subfolders and the "." and ".." entries. Such entries are neither removed nor counted against the fifty. A link that someone placed in this folder by hand is treated like the program's own, which matches how the rename already replaces a link of the same name without asking who made it.

Temporary links deserve a thought too. If a process dies between symlink and rename, its ".new" name stays behind, and at present only a later process with the same id clears it. Under the new lines such a leftover is a link like any other, so it ages and is eventually removed. A temporary link that another running program has just made is normally among the youngest, so trimming does not normally reach it.

Failures stay quiet, in line with the comment in RegisterDocumentPath that a failure to make the link is not reported. If the folder cannot be listed, FolderListing gives no names and nothing is removed. If one unlink fails, the loop goes on with the next link, and the next addition tries again. When the rename itself fails, the function removes the temporary link and returns without trimming, because nothing was added. To hand the folder over with its closing slash, AddToRecentFolder now builds that string first and forms the link path from it, which gives the same link path as before. The comment in RegisterDocumentPath has to mention the removal as well.

A test should fill the recent folder with fifty links whose own times are set to known values, register one more path with noRecent at 0, and expect the oldest link gone and the new one present. It should place an ordinary file in the folder and check that it survives. A second case should give every older link a time in the future and still find the new link afterwards. A third should register an existing name again at exactly fifty links and expect no loss.

@@ -5,7 +5,8 @@
  * into a failure result or a skipped step. An open checks the path, picks or makes a frame, loads
  * the file, and then settles title, path and views. A save first flushes the frame's editors, so
  * that the template writes their latest work. Autosave is suspended around loads, most saves and
- * closing, and small guard objects bring it back.
+ * closing, and small guard objects bring it back. A path that counts as recent also gets a link in
+ * a folder of the user's data, which keeps only the latest links.
  */
 #include "app/program/engineframes.h"
 
@@ -27,11 +28,16 @@
 #include "platform/win/resource.h"
 #include "text/model/textdatetime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ZorEngineFramesImpl {
 
@@ -44,6 +50,9 @@
 constexpr int kAsNewFrameKind = 5;
 // Where the program keeps links to the documents it opened.
 constexpr const char16_t* kRecentFolder = u"${UserData}/Office/Recent/";
+// How many links that folder keeps. Adding one more removes the oldest; entries that are no links
+// do not count.
+constexpr size_t kMaxRecentLinks = 50;
 
 // Null, an empty path, a folder and a failed stat all give false. Since stat follows links, a link
 // to a regular file passes and a dangling one does not.
@@ -204,8 +213,74 @@
         manager->SetFrameTitle(frame, engine.GetApplicationTitle(), 0);
 }
 
+// The entries of a folder, read one by one; the folder is closed at the end.
+class FolderListing
+{
+public:
+    explicit FolderListing(const std::string& folder) : m_dir(opendir(folder.c_str())) {}
+    ~FolderListing()
+    {
+        if (m_dir) closedir(m_dir);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The name of the next entry, valid until the next call. Null after the last one, and at once
+    // for a folder that cannot be read.
+    const char* Next()
+    {
+        const dirent* entry = m_dir ? readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// A link in the recent folder. Its time is that of the link itself, not of the document: the link
+// is made anew each time its document is added, so this is when that last happened.
+struct RecentLink
+{
+    std::string path;
+    time_t made = 0;
+};
+
+// The links of a folder, which is given with its closing slash. Files and folders are left out.
+std::vector<RecentLink> LinksIn(const std::string& folder)
+{
+    std::vector<RecentLink> links;
+    FolderListing listing(folder);
+    while (const char* name = listing.Next()) {
+        std::string path = folder + name;
+        struct stat st
+        {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        links.push_back({std::move(path), st.st_mtime});
+    }
+    return links;
+}
+
+// Removes the oldest links beyond the number the folder keeps. The link just made always stays,
+// even when a clock set back makes it look older than the others.
+void TrimRecentFolder(const std::string& folder, const std::string& justMade)
+{
+    std::vector<RecentLink> links = LinksIn(folder);
+    if (links.size() <= kMaxRecentLinks) return;
+    // The latest come first; links of the same second are ordered by name.
+    std::sort(links.begin(), links.end(), [&justMade](const RecentLink& a, const RecentLink& b) {
+        const bool aJustMade = a.path == justMade;
+        const bool bJustMade = b.path == justMade;
+        if (aJustMade != bJustMade) return aJustMade;
+        if (a.made != b.made) return a.made > b.made;
+        return a.path < b.path;
+    });
+    // A link that cannot be removed is passed over; the next addition tries it again.
+    for (size_t i = kMaxRecentLinks; i < links.size(); ++i) unlink(links[i].path.c_str());
+}
+
 // Puts a link named by the file in the program's folder of recent
-// documents; a file of that name that is no link is left alone.
+// documents; a file of that name that is no link is left alone. The oldest
+// links go when the folder holds too many.
 void AddToRecentFolder(const std::u16string& path)
 {
     const std::u16string folder = QelPathToAbsolute(std::u16string(kRecentFolder));
@@ -221,9 +296,9 @@
         made = narrowFolder.substr(0, start);
         if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
-    std::string link = narrowFolder;
-    if (link.back() != '/') link += '/';
-    link += QelUtf16ToUtf8(FileNameOf(path));
+    std::string linkFolder = narrowFolder;
+    if (linkFolder.back() != '/') linkFolder += '/';
+    const std::string link = linkFolder + QelUtf16ToUtf8(FileNameOf(path));
     struct stat st
     {};
     // The entry itself is examined, not what it points to, so a link whose document has gone still
@@ -237,7 +312,11 @@
     // process with the same id has to go first, because symlink fails on a name that exists.
     unlink(fresh.c_str());
     if (symlink(QelUtf16ToUtf8(path).c_str(), fresh.c_str()) != 0) return;
-    if (rename(fresh.c_str(), link.c_str()) != 0) unlink(fresh.c_str());
+    if (rename(fresh.c_str(), link.c_str()) != 0) {
+        unlink(fresh.c_str());
+        return;
+    }
+    TrimRecentFolder(linkFolder, link);
 }
 
 } // namespace ZorEngineFramesImpl
@@ -599,7 +678,8 @@
     if (document) document->SetPath(full.c_str());
     if (noRecent) return;
     // Three separate records: the frame's own list, the platform's recent documents and the
-    // program's folder of links. A failure to make the link is not reported.
+    // program's folder of links, where the oldest links make room for new ones. A failure to make
+    // or remove a link is not reported.
     frame->AddRecentFile(full.c_str());
     QelAddRecentDocument(full);
     AddToRecentFolder(full);
